Looking up a key in the HashTable module gets expensive when keys share a slot. The search reads the header of each entry in the chain, scattered through the data block, only to find that most belong to other keys. Inserting a new key also calls the hash function twice, all under the module lock. A lookup should pass over entries with a different hash without reading them, save for rare coincidences, and each insert or find should hash its key once. Statuses, replacement of existing values, the full-table rule and insertion-order enumeration must stay as they are.

The present table is a slot array of ULONG indices plus an entry array. Each slot holds the index of the most recently inserted entry that hashed there, and NextIndex in HASHTABLE_ENTRY leads to the older ones until kNoEntry. EntryFind takes the head from SlotGet and walks that chain, comparing KeyLength and then the key bytes of each entry it reaches.

The cost lies in where the chain lives. The slot array says nothing about which key an entry holds, so every step has to go to the data block. Entries there are EntrySize bytes apart, and EntrySize includes both maximum lengths, so with large values each step probably lands on a different cache line. When keys have equal lengths, the KeyLength test rejects nothing and memcmp runs at each step too. The branch tracker passes one fixed context->KeyLength to both its finds and its inserts, so equal lengths are a normal case.

The second cost is in DMF_HashTable_Insert. It calls EntryFind, which hashes the key through SlotGet, and when the key is new it calls SlotGet again, which hashes the same bytes a second time. Both calls run between DMF_ModuleLock and the unlock. The module is created with the dispatch option, so the lock is probably a spin lock, and the repeated hash keeps other callers waiting for a result that is already known.

I want the slot array to answer most of the question by itself. Each slot becomes a HASHTABLE_SLOT holding EntryIndex and a 32-bit HashTag taken from the key's hash. Collisions go to the following slots instead of a chain, which is plain linear probing. A search starts at the hash modulo NumberOfHashSlots and moves forward, wrapping at the end. It reads an entry only when the tag matches, and it stops at the first empty slot.

A smaller alternative is to keep the chains and put the hash in each entry. That saves the memcmp, but the walk still has to load every entry header to see the stored hash and the next index, and that load is the part I want to avoid. Putting a tag beside the chain head in the slot would help only with the first entry. Probing keeps all the data for the walk in adjacent slots.

Linear probing is usually awkward because of deletion and because the array can fill up. Neither applies here. The module's contract says that nothing is removed after open, so no markers for deleted slots are needed. Open makes twice as many slots as entries, and an insert takes a slot only when it also takes an entry, so at least half of the slots stay empty. Even a table of one entry has two slots, so the search loop always meets an empty slot and needs no separate limit.

The tag folds the upper half of the 64-bit hash into the lower half. Using only the upper 32 bits would look more independent of the slot number, but clients may supply EvtHashTableHashCalculate, and a simple one may fill only the low bits. Its tags would then all be zero and filter nothing. With folding, such a hash is its own tag. A matching tag is never taken as proof: the length and the key bytes are still compared, so a hash function that returns one constant remains correct and merely slow.

Take a table with MaximumTableSize 4, hence 8 slots, and a client hash that gives keys A, B and C the values 5, 13 and 21. All three map to slot 5. Today the slot ends up holding index 2, whose chain runs to 1 and then 0. Finding an absent key D with hash 29 reads all three entries before reaching kNoEntry. With the new layout, slots 5, 6 and 7 hold tags 5, 13 and 21. The search for D compares its tag 29 with each of them, wraps to slot 0, finds it empty and stops without reading any entry. Inserting D then fills slot 0 with index 3. It calls the hash function once, where today it is called twice.

There is a price, and it shows in the same example. A key with hash 6 finds slot 6 empty today, but afterwards it has to pass the occupied slots 6 and 7 first. Hash functions that return runs of neighbouring values lengthen such stretches. With at most half of the slots used and a reasonably spread hash such as the default one, I expect the stretches to stay short, and passing a slot costs only one comparison of adjacent memory.

SlotFind returns either the slot of the key or the empty slot where its search ended, and the empty slot is exactly where a new key belongs. The insert can therefore compute the hash once, call SlotFind once, and use the result for both outcomes. The lock is held from the search to the store, so the slot cannot be taken in between. EntryFind keeps its signature and its NULL result as a thin layer over SlotFind, so code that only looks keys up needs no change.

The order of decisions in the insert has to survive. An existing key keeps its entry and only gets a new value, even in a full table. A new key gets STATUS_INSUFFICIENT_RESOURCES when NumberOfEntries has reached MaximumTableSize, and in that case the empty slot must stay untouched. Entries are still taken from the entry array in index order, so the collision scheme has no influence on enumeration order.

Without NextIndex the entry header shrinks from 12 to 8 bytes, which moves the value. With a maximum key of 20 bytes the value starts at byte 32 today and would start at byte 28, losing its 8-byte alignment. An enumeration callback receives a pointer straight to the value, so I don't want its alignment to get worse for any key length. I round the value's start up to a multiple of 8 and keep it in the context as ValueOffset, which EntryValue then uses.

Memory use shifts a little. A key of 16 and a value of 5 take 40 bytes per entry today and 32 afterwards, because the value starts at 24 and 29 rounds up to 32. A key of 1 and a value of 3 go from 16 to 24 bytes because of the rounding. The slot array doubles, since each slot grows from 4 to 8 bytes: for 100 entries it goes from 800 to 1600 bytes. It remains two arrays made at open, and filling the slots with 0xFF still marks every one of them empty, since kNoEntry is all ones.

Tests should use a client hash that they control. A constant hash with a table filled to capacity pins down key comparison behind equal tags, replacement in a full table and refusal of one more key. A hash that starts at the last slot covers the wrap to slot 0. A counting hash shows one call per insert, for both a new key and an existing one. Enumerating after such collisions should still give insertion order, and keys that differ only in length should stay distinct.

@@ -1,7 +1,8 @@
-// The HashTable module. The slot array maps a hash to the first entry of its
-// chain; entries are taken from the entry array in order and chained through
-// their link word, so an insert never allocates and enumeration walks the
-// entries in the order they were inserted. Every method works under the
+// The HashTable module. The slot array is searched by linear probing: each
+// used slot holds the index of an entry and a tag of its key's hash, so a
+// search reads an entry only when the tags agree. Entries are taken from the
+// entry array in order, so an insert never allocates and enumeration walks
+// the entries in the order they were inserted. Every method works under the
 // module lock.
 #include "dmf/modules/Dmf_HashTable.h"
 
@@ -12,36 +13,44 @@
 namespace {
 
 constexpr ULONG kHashTablePoolTag = WdfMakePoolTag("HTMo");
-// An empty slot and the last entry of a chain hold this value. Filling the slot array with 0xFF
-// bytes in open writes it into every slot, since each ULONG becomes 0xFFFFFFFF.
+// The entry index of an empty slot. Filling the slot array with 0xFF bytes in open writes it into
+// every slot, since each ULONG becomes 0xFFFFFFFF.
 constexpr ULONG kNoEntry = 0xFFFFFFFFu;
 constexpr ULONGLONG kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr ULONGLONG kFnvPrime = 0x100000001B3ull;
 
-// Each entry: this header, MaximumKeyLength key bytes, MaximumValueLength
-// value bytes, padded to a multiple of 8.
+// Each slot: where the entry is, and enough of its key's hash to pass over
+// most other keys without reading their entries.
+struct HASHTABLE_SLOT {
+    ULONG HashTag;    // see HashTagGet; means nothing in an empty slot
+    ULONG EntryIndex; // kNoEntry when the slot is empty
+};
+static_assert(sizeof(HASHTABLE_SLOT) == 8);
+
+// Each entry: this header, MaximumKeyLength key bytes padded so that the value
+// starts at a multiple of 8, MaximumValueLength value bytes, padded to a
+// multiple of 8 again.
 struct HASHTABLE_ENTRY {
     ULONG KeyLength;
     ULONG ValueLength;
-    ULONG NextIndex; // next entry of the same slot, kNoEntry at the end
 };
-// The key bytes start right after these 12 bytes. Entry size adds both maximum lengths and rounds
-// up to 8. For example, a key of 16 and a value of 5 give 12+16+5 = 33, and 33+7 = 40 masked to 40
-// bytes.
-static_assert(sizeof(HASHTABLE_ENTRY) == 12);
+// The key bytes start right after these 8 bytes. For example, with a key of 16 and a value of 5 the
+// value starts at 8+16 = 24, and 24+5 = 29 is rounded up to an entry of 32 bytes.
+static_assert(sizeof(HASHTABLE_ENTRY) == 8);
 
 // Holds the configuration values copied at open, the two arrays with their memory objects, and the
 // count of entries used so far.
 struct DMF_CONTEXT_HashTable {
     ULONG MaximumKeyLength;
     ULONG MaximumValueLength;
+    size_t ValueOffset; // from the start of an entry to its value
     size_t EntrySize;
     size_t NumberOfHashSlots;
     ULONG MaximumTableSize;
     // Counts the entries taken from the entry array. Entries are never freed, so this is also the
     // index of the next free entry.
     ULONG NumberOfEntries;
-    ULONG* HashMap;
+    HASHTABLE_SLOT* HashMap;
     WDFMEMORY HashMapMemory;
     UCHAR* DataBlock;
     WDFMEMORY DataBlockMemory;
@@ -66,30 +75,53 @@
     return reinterpret_cast<UCHAR*>(entry + 1);
 }
 
-// The value always starts MaximumKeyLength bytes after the key, whatever the key's real length, so
+// The value always starts ValueOffset bytes into the entry, whatever the key's real length, so
 // every entry has its value at the same offset.
 UCHAR* EntryValue(DMF_CONTEXT_HashTable* context, HASHTABLE_ENTRY* entry) {
-    return EntryKey(entry) + context->MaximumKeyLength;
-}
-
-// The slot is the hash modulo the slot count. For example, with 8 slots a hash of 21 picks slot 5.
-// Keys that share a slot are told apart by walking its chain.
-ULONG* SlotGet(DMF_CONTEXT_HashTable* context, const UCHAR* Key, ULONG KeyLength) {
-    return &context->HashMap[context->HashCalculate(Key, KeyLength) % context->NumberOfHashSlots];
+    return reinterpret_cast<UCHAR*>(entry) + context->ValueOffset;
+}
+
+// The part of a hash that its slot keeps. Both halves go into it, so a client's hash function that
+// fills only the low 32 bits still gives different keys different tags.
+ULONG HashTagGet(ULONGLONG hash) {
+    return static_cast<ULONG>(hash ^ (hash >> 32));
+}
+
+// The slot of the key's entry or, for a key not in the table, the empty slot where its search ends
+// and where an insert puts it; the caller holds the module lock.
+HASHTABLE_SLOT* SlotFind(DMF_CONTEXT_HashTable* context, ULONGLONG hash, const UCHAR* Key,
+                         ULONG KeyLength) {
+    const ULONG hashTag = HashTagGet(hash);
+    // The search starts at the hash modulo the slot count and wraps at the end. For example, with 8
+    // slots a hash of 21 tries slots 5, 6, 7, 0 and so on. At least half of the slots are always
+    // empty, so the loop ends.
+    size_t position = static_cast<size_t>(hash % context->NumberOfHashSlots);
+    for (;;) {
+        HASHTABLE_SLOT* slot = &context->HashMap[position];
+        if (slot->EntryIndex == kNoEntry) {
+            return slot;
+        }
+        // Different keys can have equal tags, so the key itself decides. Comparing lengths first
+        // keeps memcmp within both keys, and it makes keys that differ only in length distinct.
+        if (slot->HashTag == hashTag) {
+            HASHTABLE_ENTRY* entry = EntryGet(context, slot->EntryIndex);
+            if (entry->KeyLength == KeyLength &&
+                std::memcmp(EntryKey(entry), Key, KeyLength) == 0) {
+                return slot;
+            }
+        }
+        ++position;
+        if (position == context->NumberOfHashSlots) {
+            position = 0;
+        }
+    }
 }
 
 // The entry holding the key, or NULL; the caller holds the module lock.
 HASHTABLE_ENTRY* EntryFind(DMF_CONTEXT_HashTable* context, const UCHAR* Key, ULONG KeyLength) {
-    // Walks the slot's chain from its head until kNoEntry. Comparing lengths first keeps memcmp
-    // within both keys, and it makes keys that differ only in length distinct.
-    for (ULONG index = *SlotGet(context, Key, KeyLength); index != kNoEntry;) {
-        HASHTABLE_ENTRY* entry = EntryGet(context, index);
-        if (entry->KeyLength == KeyLength && std::memcmp(EntryKey(entry), Key, KeyLength) == 0) {
-            return entry;
-        }
-        index = entry->NextIndex;
-    }
-    return nullptr;
+    const HASHTABLE_SLOT* slot =
+        SlotFind(context, context->HashCalculate(Key, KeyLength), Key, KeyLength);
+    return slot->EntryIndex != kNoEntry ? EntryGet(context, slot->EntryIndex) : nullptr;
 }
 
 // Deletes each array only if it exists, then clears its pointers. This lets it run after an open
@@ -136,11 +168,14 @@
     }
     context->MaximumKeyLength = config->MaximumKeyLength;
     context->MaximumValueLength = config->MaximumValueLength;
-    context->EntrySize = (sizeof(HASHTABLE_ENTRY) + static_cast<size_t>(config->MaximumKeyLength) +
-                          config->MaximumValueLength + 7u) &
-                         ~static_cast<size_t>(7u);
-    // There are twice as many slots as entries, so a full table averages one entry per two slots.
-    // For example, 100 entries give 200 slots.
+    // Both are rounded up to 8, so every value starts at a multiple of 8 in the data block.
+    context->ValueOffset =
+        (sizeof(HASHTABLE_ENTRY) + static_cast<size_t>(config->MaximumKeyLength) + 7u) &
+        ~static_cast<size_t>(7u);
+    context->EntrySize =
+        (context->ValueOffset + config->MaximumValueLength + 7u) & ~static_cast<size_t>(7u);
+    // There are twice as many slots as entries, so even a full table leaves half of them empty,
+    // which keeps searches short and ends them. For example, 100 entries give 200 slots.
     context->NumberOfHashSlots = 2u * static_cast<size_t>(config->MaximumTableSize);
     context->MaximumTableSize = config->MaximumTableSize;
     context->NumberOfEntries = 0;
@@ -151,11 +186,11 @@
 
     PVOID hashMap = nullptr;
     PVOID dataBlock = nullptr;
-    NTSTATUS ntStatus = ArrayCreate(DmfModule, context->NumberOfHashSlots * sizeof(ULONG),
-                                    &context->HashMapMemory, &hashMap);
+    const size_t hashMapSize = context->NumberOfHashSlots * sizeof(HASHTABLE_SLOT);
+    NTSTATUS ntStatus = ArrayCreate(DmfModule, hashMapSize, &context->HashMapMemory, &hashMap);
     if (NT_SUCCESS(ntStatus)) {
-        context->HashMap = static_cast<ULONG*>(hashMap);
-        std::memset(context->HashMap, 0xFF, context->NumberOfHashSlots * sizeof(ULONG));
+        context->HashMap = static_cast<HASHTABLE_SLOT*>(hashMap);
+        std::memset(context->HashMap, 0xFF, hashMapSize);
         // This multiplies a ULONG by a size_t, so the product is computed in size_t.
         const size_t dataSize = context->MaximumTableSize * context->EntrySize;
         ntStatus = ArrayCreate(DmfModule, dataSize, &context->DataBlockMemory, &dataBlock);
@@ -228,24 +263,25 @@
     }
     NTSTATUS ntStatus = STATUS_SUCCESS;
     DMF_ModuleLock(DmfModule);
-    // A key already present keeps its entry, and so its place in enumeration order; only its value
-    // is overwritten.
-    HASHTABLE_ENTRY* entry = EntryFind(context, Key, KeyLength);
-    if (entry == nullptr) {
+    const ULONGLONG hash = context->HashCalculate(Key, KeyLength);
+    HASHTABLE_SLOT* slot = SlotFind(context, hash, Key, KeyLength);
+    HASHTABLE_ENTRY* entry = nullptr;
+    if (slot->EntryIndex != kNoEntry) {
+        // A key already present keeps its entry, and so its place in enumeration order; only its
+        // value is overwritten.
+        entry = EntryGet(context, slot->EntryIndex);
+    } else if (context->NumberOfEntries == context->MaximumTableSize) {
         // Only a new key is refused when every entry is used. Replacing an existing key's value
         // still works in a full table.
-        if (context->NumberOfEntries == context->MaximumTableSize) {
-            ntStatus = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            ULONG* slot = SlotGet(context, Key, KeyLength);
-            const ULONG index = context->NumberOfEntries++;
-            entry = EntryGet(context, index);
-            entry->KeyLength = KeyLength;
-            std::memcpy(EntryKey(entry), Key, KeyLength);
-            // The new entry becomes the slot's head, and the old head follows it.
-            entry->NextIndex = *slot;
-            *slot = index;
-        }
+        ntStatus = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+        const ULONG index = context->NumberOfEntries++;
+        entry = EntryGet(context, index);
+        entry->KeyLength = KeyLength;
+        std::memcpy(EntryKey(entry), Key, KeyLength);
+        // The search for the key ended at this empty slot, so later searches find it here.
+        slot->HashTag = HashTagGet(hash);
+        slot->EntryIndex = index;
     }
     // Entry is NULL here only when the table was full.
     if (entry != nullptr) {
